The logo's shadow picture on the main screen holds only the letters of the name. The little frog that peeks over the "I" casts no shadow, so it looks pasted on while the letters stand off the background. The shadow should include the frog, falling in the same direction and by the same distance as the letters' shadow. It should be one even grey, with no darker patch where frog and letter overlap and no light spots at the eyes. The logo picture itself and the look of the letters' shadow should stay as they are.

drawName produces both the logo and its shadow, depending on the shadow flag. In the shadow case it strokes the name once, at x0 + 2 and top + 4, in a grey with alpha 0.8 and a line width of 0.58 units, and then returns. The art::drawFrog call comes at the very end of the function, after the coloured passes, so the shadow case never reaches it. The shadow picture therefore lacks one part of the logo that it is meant to copy.

The simplest idea is to call art::drawFrog in the shadow branch with the grey as its body colour. That does not work, because the body is the only colour the function accepts. It also draws white eyes, pupils and a smile, and those would keep their own colours. The shadow is multiplied over the background, so white eyes would read as two light holes in it. I could draw a separate frog silhouette from ellipses here, but it would have to be kept in step with the shared frog by hand.

What I need is the area that the logo covers, without its colours. Cairo offers this directly: a group with CAIRO_CONTENT_ALPHA records only coverage. I stroke the letters and draw the ordinary frog into such a group, pop it as a pattern, and use it as a mask for the grey at alpha 0.8. The colours used inside the group do not matter as long as they are opaque, so the frog can be drawn by the same call as in the logo.

The group also solves the overlap. The frog's box starts 0.62 units above top and is 0.6 units high, so it ends 0.02 units above top, while a stroke 0.58 units wide reaches 0.29 units to each side of its line. The frog and the top of the "I" therefore most likely overlap. If two translucent shapes were painted one after the other at 0.8, the alpha in the overlap would be 0.96, which is a visible dark patch. Inside the group the two opaque shapes merge first, and 0.8 is applied once to the result.

As an example, take x0 = 10, top = 20 and unit = 20. The logo's frog fills a box from (62, 7.6) that is 16 wide and 12 high. Today the shadow has only the letter stroke, 11.6 wide, with the name laid at (12, 24), and nothing is drawn for the frog. With the change the letters are still laid at (12, 24) with the same width, and the frog's shadow fills a box from (64, 11.6), again 16 by 12. That is exactly 2 right and 4 down from the frog in the logo.

Both pictures now depend on the same frog position, so I put its offsets and size into constants and draw it through one small helper. Otherwise a later adjustment of the frog could leave its shadow behind. The values are the present ones, 2.6, -0.62, 0.8 and 0.6, so the logo keeps its frog where it is. The shadow's offset and stroke width get names for the same reason.

A few details of the drawing state need care. The round cap and join are set before the shadow branch, and a group starts with the current graphics state, so the letters keep their rounded ends. Popping the group restores the earlier state and returns a pattern aligned with the current transformation, so the mask lands correctly at either content scale. The pattern belongs to the caller and has to be destroyed after use. The letters' alpha now passes through an 8-bit mask, so edge pixels may differ by a rounding step, which nobody will see.

A test could render the shadow frame with renderPicture and check three things: that pixels in the middle of the frog's shifted box are grey with an alpha close to 204, that alpha does not rise noticeably above 204 anywhere in the picture, and that the colour inside the frog is the same grey as in the letters. Rendering the logo frame before and after should give identical pixels.

@@ -35,6 +35,14 @@
 constexpr std::string_view kName = "BRISKLET";
 constexpr double kLetterGap = 0.38;  // in letter units
 
+// The frog over the "I": its box from the name's top-left corner, in letter units.
+constexpr double kNameFrogX = 2.6, kNameFrogY = -0.62;
+constexpr double kNameFrogWidth = 0.8, kNameFrogHeight = 0.6;
+// How far the logo's shadow falls, in points, and how wide its letters' strokes are, in
+// letter units (a little wider than the logo's own outline).
+constexpr double kShadowRight = 2, kShadowDown = 4;
+constexpr double kShadowStroke = 0.58;
+
 void namePath(cairo_t* cr, double x0, double baseTop, double unit) {
   double x = x0;
   for (size_t i = 0; i < kName.size(); ++i) {
@@ -48,6 +56,29 @@
 
 double nameWidth(double unit) { return art::strokeTextWidth(kName, unit, kLetterGap); }
 
+// The little frog that peeks over the "I" of the name laid at (x0, top).
+void drawNameFrog(cairo_t* cr, double x0, double top, double unit) {
+  art::drawFrog(cr, x0 + kNameFrogX * unit, top + kNameFrogY * unit, unit * kNameFrogWidth,
+                unit * kNameFrogHeight, art::Eyes::Open);
+}
+
+// Multiplied over the background: a soft grey copy of the name and its frog. Both are first
+// gathered as one opaque shape, so that the grey is even where they overlap and the frog's
+// own colours do not show.
+void drawNameShadow(cairo_t* cr, double x0, double top, double unit) {
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_new_path(cr);
+  namePath(cr, x0, top, unit);
+  setColor(cr, palette::kInk);
+  cairo_set_line_width(cr, unit * kShadowStroke);
+  cairo_stroke(cr);
+  drawNameFrog(cr, x0, top, unit);
+  cairo_pattern_t* shape = cairo_pop_group(cr);
+  setColor(cr, {0.45, 0.45, 0.5}, 0.8);
+  cairo_mask(cr, shape);
+  cairo_pattern_destroy(shape);
+}
+
 void drawName(cairo_t* cr, double w, double h, bool shadow) {
   // Letters as tall as the height allows while the name and its strokes fit the width.
   const double unit = std::fmin(h * 0.5, (w - 8) / (nameWidth(1) + 0.6));
@@ -56,12 +87,7 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (shadow) {
-    // Multiplied over the background: a soft grey copy a little lower.
-    cairo_new_path(cr);
-    namePath(cr, x0 + 2, top + 4, unit);
-    setColor(cr, {0.45, 0.45, 0.5}, 0.8);
-    cairo_set_line_width(cr, unit * 0.58);
-    cairo_stroke(cr);
+    drawNameShadow(cr, x0 + kShadowRight, top + kShadowDown, unit);
     return;
   }
   const struct {
@@ -75,8 +101,7 @@
     cairo_set_line_width(cr, unit * pass.width);
     cairo_stroke(cr);
   }
-  // A little frog peeks over the "I".
-  art::drawFrog(cr, x0 + 2.6 * unit, top - unit * 0.62, unit * 0.8, unit * 0.6, art::Eyes::Open);
+  drawNameFrog(cr, x0, top, unit);
 }
 
 void drawLogo(cairo_t* cr, double w, double h) { drawName(cr, w, h, false); }
